The shared-query fuzz target ignores much of what the query returns. A route's vertices, edges, length, duration and bounding box are not compared with the network, so they could be wrong unnoticed. Modes outside the three are replaced before the library sees them, and only one cell of the two-point table is examined. Nothing shows that a query repeats its answer once a table has used its storage. Hold these results to the interface's documented meaning, allowing for fuzzed files that reuse one segment id for several roads. Also compare the network's total edge count with the file's.

For a successful route, compare checks the segment count, each segment id and the cost against CRoute, plus the snapped points for every outcome. The Route struct carries more than that: vertices, edges, length_m, duration_s and a box from min_x to max_y. CRoute is no direct oracle for most of these. They are what the tools and the Python package would most naturally draw from, and at present a wrong value in any of them passes through this target.

Take a route over vertices 4, 7 and 9 with edge lengths 120 and 80. If the query returned the right segments and cost but a length_m of 120, or a box that leaves out vertex 9, the present checks would all pass. Under the new ones the lengths add up to 200, so the first fault fails. The box is rebuilt from all three vertices, so the second fails too.

The network itself can serve as the oracle. The header says that edges holds Network::edge indices in the way driven, that vertices holds segment_count + 1 ids, and that the box covers every vertex of the route. So check_route requires the vertex list to run from start_vertex to end_vertex. Each edge must lie in the range first_edge gives for its vertex, carry the segment the route names and enter the next vertex. It must also be enabled, unless the profile allows disabled edges.

Fuzzed files complicate this, because nothing stops them from giving one segment id to several unrelated roads. A segment id then no longer says which edge was driven, and the interface does not spell out what the edge list should hold. I don't want an oracle that reports a fault where the contract is silent. one_road_each therefore accepts a network only if every segment is nonzero and names either a single edge or two edges in opposite directions with equal length and class.

I considered applying the edge checks everywhere and weakening them for odd networks, but two strengths of the same check are harder to trust than one strong check with a clear precondition. Networks that fail the precondition still get the full comparison with CRoute, so they lose nothing. Requiring equal lengths and classes also means the length and duration do not depend on which direction's record the library reads.

Length and duration are compared through about_equal, with a relative tolerance of 1e-9. The table check already uses that factor, and the order in which the library adds durations is not documented. The cost needs no second derivation, since it is already compared with CRoute bit for bit.

The branch for modes outside 0 to 2 checks very little. Before it runs, p.mode has been replaced by 0, so the library never sees the odd value. The check then accepts any answer as long as valid(q) is false, which it probably always is for such a mode. The comment says the C++ interface cannot even be asked, but Mode is an enum with a fixed int32_t underlying type, so any int32_t converts to it with a defined value.

With mode 3, the present code asks Query::check about Time, accepts the answer and returns. The new code casts 3 straight into the profile and expects InvalidArgument from Query::check, which is what the header documents for a mode outside the three. The request then continues to query.route, where the existing check for invalid profiles applies. For the three ordinary modes the same line requires Query::check to agree with valid(q) in both directions.

Snapping gets a second witness. Network::nearest is documented as the vertex a request snaps a point to, so whenever the route reports a nonzero vertex, check_snap asks the network about the original point. It expects the same id and the same coordinates. For StartNotFound, nearest must give that status as well. A zero vertex with any other status is left alone, because there is nothing to compare.

Of the four table cells, the present code reads only costs[1]. The cells from the first point to itself and from the second to itself should be 0 whenever the point was snapped, and a fault there goes unnoticed now. I also ask for each cell as a table of one source and one target and require the same cost. This catches state carried between rows or columns. The value of an unreachable cell is not something I need to know, because about_equal accepts identical bits first and compares only finite numbers by tolerance.

The route's arrays last only until the next route or table call, so the table may reuse the memory they live in. That makes the order important: keep copies the arrays into an Answer before check_table runs, and after that only the scalar members of the saved Route are read. Asking for the same route once more and comparing it with the copy shows that neither the table nor an earlier failure leaves anything behind in the query. Costs, lengths and durations must match bit for bit here, since it is the same computation on the same inputs.

Moving the table into check_table also fixes the control flow. The present code returns from compare when the table reports DamagedNetwork, which would skip the repeated route. As a function of its own it can still return early while the repetition always follows. The fault stays armed only around the first table call, with the same retry after OutOfMemory, so the extra queries run with full storage and do not disturb the injection.

check_network gains a comparison of edge_count with the number of edges in the model. It compares each vertex's own range at present, but not the total. check_route uses that total as the upper bound for the indices it receives, so the total should be pinned to the file as well. The model's vectors live inside the same scope as before, so the balance of live blocks should be unaffected.

The corpus replay should exercise all of this without new inputs, provided the corpus holds some connected networks. Worth having among the seeds are a route of at least two segments, a request with an odd mode, two points on one vertex, and a file where one segment id appears on three edges. The last one should pass through the precondition quietly and still be compared with CRoute.

@@ -9,14 +9,20 @@
 // query: requests on fuzzed files (the input of target 2). Oracles: on the
 // same files and request the shared query answers as CRoute (status,
 // snapped points, segments, cost bit for bit), refuses invalid profiles and
-// networks whose ids break the rules; a table's cells are 0 on the diagonal
-// of one vertex and never above the route's cost; an injected failure gives
-// OutOfMemory and the query answers as before once storage is back.
+// networks whose ids break the rules; a route's vertices, edges, length,
+// duration and box are the network's own, where every segment id names one
+// road; a table's cells are 0 from a point to itself, never above the
+// route's cost and the same when asked for alone; a route asked for again
+// after the table is the same route; an injected failure gives OutOfMemory
+// and the query answers as before once storage is back.
 #include <astrada/astrada.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fuzz_targets.h"
 #include "harness.h"
@@ -42,8 +48,30 @@
     return true;
 }
 
+// Every segment id the name of one road: a single edge, or two that run
+// opposite ways between the same vertices and agree in length and class.
+// Only then does a segment say which edge was driven, and how long it is.
+bool one_road_each(const ModelLoad& m) {
+    std::unordered_map<int32_t, const ModelEdge*> seen;  // null once both directions were met
+    for (const ModelVertex& v : m.filled) {
+        for (const ModelEdge& e : v.edges) {
+            if (e.segment == 0) return false;
+            const auto [it, added] = seen.emplace(e.segment, &e);
+            if (added) continue;
+            const ModelEdge* other = it->second;
+            if (other == nullptr || other->from != e.to || other->to != e.from) return false;
+            if (other->length != e.length || other->roadClass != e.roadClass) return false;
+            it->second = nullptr;
+        }
+    }
+    return true;
+}
+
 void check_network(const astrada::Network& net, const ModelLoad& m) {
     check(net.vertex_count() == m.count, "the shared network's vertex count differs from the file's");
+    uint64_t edges = 0;
+    for (const ModelVertex& v : m.filled) edges += v.edges.size();
+    check(net.edge_count() == edges, "the shared network's edge count differs from the file's");
     for (uint32_t i = 0; i < m.count; ++i) {
         const ModelVertex& v = m.filled[i];
         const astrada::Point p = net.point(i + 1);
@@ -170,18 +198,130 @@
     return b;
 }
 
+// Equal but for rounding; what is not finite must be the very same value.
+bool about_equal(double a, double b) {
+    if (bits(a) == bits(b)) return true;
+    return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-9 * std::fabs(b);
+}
+
+// An answer copied out of the query, whose own arrays last only until its
+// next call: of `route` only the plain members may be read.
+struct Answer {
+    Status status = Status::Ok;
+    astrada::Route route;
+    std::vector<int32_t> segments;
+    std::vector<uint32_t> vertices;
+    std::vector<uint32_t> edges;
+};
+
+Answer keep(Status status, const astrada::Route& route) {
+    Answer a;
+    a.status = status;
+    a.route = route;
+    if (status == Status::Ok) {
+        a.segments.assign(route.segments, route.segments + route.segment_count);
+        a.vertices.assign(route.vertices, route.vertices + route.segment_count + 1);
+        a.edges.assign(route.edges, route.edges + route.segment_count);
+    }
+    return a;
+}
+
+void check_same(const Answer& a, const Answer& b) {
+    check(a.status == b.status, "the same request again has another status");
+    check(a.route.start == b.route.start && a.route.end == b.route.end &&
+              a.route.start_vertex == b.route.start_vertex && a.route.end_vertex == b.route.end_vertex,
+          "the same request again snaps elsewhere");
+    if (a.status != Status::Ok) return;
+    check(a.segments == b.segments && a.vertices == b.vertices && a.edges == b.edges,
+          "the same request again takes another way");
+    check(bits(a.route.cost) == bits(b.route.cost) && bits(a.route.length_m) == bits(b.route.length_m) &&
+              bits(a.route.duration_s) == bits(b.route.duration_s),
+          "the same request again has another cost, length or duration");
+}
+
+// The network itself snaps the point asked for to the route's vertex.
+void check_snap(const astrada::Network& net, astrada::Point asked, astrada::Point got, uint32_t vertex) {
+    if (vertex == 0) return;  // not snapped
+    astrada::Point snapped;
+    uint32_t nearest = 0;
+    check(net.nearest(asked, &snapped, &nearest) == Status::Ok, "nearest finds no vertex where the route did");
+    check(nearest == vertex && snapped == got, "nearest and the route snap to different vertices");
+    check(net.point(vertex) == got, "the snapped point is not its vertex's");
+}
+
+// The route's own account of itself, against the edges it says it drove.
+void check_route(const astrada::Network& net, const astrada::Profile& p, const astrada::Route& route) {
+    const size_t n = route.segment_count;
+    check(route.vertices[0] == route.start_vertex && route.vertices[n] == route.end_vertex,
+          "the route's vertices do not run from its start to its end");
+    int32_t min_x = route.start.x, min_y = route.start.y, max_x = route.start.x, max_y = route.start.y;
+    for (size_t i = 0; i <= n; ++i) {
+        const uint32_t id = route.vertices[i];
+        check(id >= 1 && id <= net.vertex_count(), "a vertex of the route is out of range");
+        const astrada::Point at = net.point(id);
+        min_x = std::min(min_x, at.x);
+        min_y = std::min(min_y, at.y);
+        max_x = std::max(max_x, at.x);
+        max_y = std::max(max_y, at.y);
+    }
+    check(route.min_x == min_x && route.min_y == min_y && route.max_x == max_x && route.max_y == max_y,
+          "the route's box is not that of its vertices");
+    double length = 0;
+    double duration = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t index = route.edges[i];
+        const uint32_t from = route.vertices[i];
+        check(index < net.edge_count(), "an edge of the route is out of range");
+        check(index >= net.first_edge(from) && index < net.first_edge(from + 1),
+              "an edge of the route does not leave its vertex");
+        const astrada::Edge e = net.edge(index);
+        check(e.segment == route.segments[i], "an edge of the route is of another segment");
+        check(e.to == route.vertices[i + 1], "an edge of the route does not enter the next vertex");
+        check(e.enabled || p.use_disabled_edges, "the route follows a disabled edge");
+        length += e.length;
+        duration += net.edge_duration_s(p, index);
+    }
+    check(about_equal(route.length_m, length), "the route's length is not the sum of its edges'");
+    check(about_equal(route.duration_s, duration), "the route's duration is not the sum of its edges'");
+}
+
+// The table of the two points: a least cost is never above the route's, and
+// a cell does not depend on what else the table holds.
+void check_table(astrada::Query& query, const astrada::Profile& p, const Request& q, const Answer& answer,
+                 long fault) {
+    const astrada::Route& route = answer.route;
+    const astrada::Point points[2] = {q.from, q.to};
+    double costs[4];
+    arm_fault(fault);
+    Status t = query.table(p, points, 2, points, 2, costs, nullptr, nullptr);
+    arm_fault(0);
+    if (t == Status::OutOfMemory && fault > 0) t = query.table(p, points, 2, points, 2, costs, nullptr, nullptr);
+    if (t == Status::DamagedNetwork) return;  // an edge out of range, met where the route did not go
+    check(t == Status::Ok, "the table failed");
+    if (route.start_vertex != 0) check(costs[0] == 0, "the cell from the start to itself is not 0");
+    if (route.end_vertex != 0) check(costs[3] == 0, "the cell from the end to itself is not 0");
+    if (route.start_vertex != 0 && route.start_vertex == route.end_vertex)
+        check(costs[1] == 0, "a cell to itself is not 0");
+    if (answer.status == Status::Ok)
+        check(costs[1] <= route.cost * (1 + 1e-9) || std::isnan(route.cost), "a table cell above the route's cost");
+    for (size_t i = 0; i < 4; ++i) {
+        double alone = 0;
+        t = query.table(p, points + i / 2, 1, points + i % 2, 1, &alone, nullptr, nullptr);
+        check(t == Status::Ok, "the table of one cell failed");
+        check(about_equal(alone, costs[i]), "a cell asked for alone differs from the table's");
+    }
+}
+
 // One request on both interfaces.
-void compare(CRoute& r, astrada::Query& query, const Request& q, bool damaged, long fault) {
+void compare(CRoute& r, const astrada::Network& net, astrada::Query& query, const Request& q, bool damaged,
+             bool one_road, long fault) {
     astrada::Profile p;
-    p.mode = static_cast<astrada::Mode>(q.mode < 0 || q.mode > 2 ? 0 : q.mode);
+    p.mode = static_cast<astrada::Mode>(q.mode);  // any int32_t: the library must refuse the odd ones
     memcpy(p.speed, q.speed, sizeof p.speed);
     memcpy(p.cost_rate, q.rate, sizeof p.cost_rate);
     p.use_disabled_edges = q.use_disabled;
-    if (q.mode < 0 || q.mode > 2) {
-        // Outside the three modes the C++ interface cannot even be asked; the C one refuses.
-        check(astrada::Query::check(p) == Status::Ok || !valid(q), "check disagrees");
-        return;
-    }
+    check(astrada::Query::check(p) == (valid(q) ? Status::Ok : Status::InvalidArgument),
+          "Query::check misjudges a profile");
     astrada::Route route;
     arm_fault(fault);
     Status s = query.route(p, q.from, q.to, &route);
@@ -215,27 +355,31 @@
     check(route.start.x == r.startPoint.x && route.start.y == r.startPoint.y && route.end.x == r.endPoint.x &&
               route.end.y == r.endPoint.y,
           "the snapped points differ from CRoute's");
+    check_snap(net, q.from, route.start, route.start_vertex);
+    check_snap(net, q.to, route.end, route.end_vertex);
+    if (s == Status::StartNotFound) {
+        astrada::Point snapped;
+        uint32_t vertex = 0;
+        check(net.nearest(q.from, &snapped, &vertex) == Status::StartNotFound,
+              "nearest finds a start where the route did not");
+    }
     if (ok) {
         check(route.segment_count == static_cast<size_t>(r.routeCount), "the route's length differs from CRoute's");
         for (size_t i = 0; i < route.segment_count; ++i) {
             check(route.segments[i] == r.routeSegments[r.routeCount - 1 - i], "a segment differs from CRoute's");
         }
         check(bits(route.cost) == bits(r.vertices[route.end_vertex - 1].cost), "the cost differs from CRoute's");
+        if (one_road) check_route(net, p, route);
     }
     r.Reset();
 
-    // The table of the two points: a least cost is never above the route's.
-    const astrada::Point points[2] = {q.from, q.to};
-    double costs[4];
-    arm_fault(fault);
-    Status t = query.table(p, points, 2, points, 2, costs, nullptr, nullptr);
-    arm_fault(0);
-    if (t == Status::OutOfMemory && fault > 0) t = query.table(p, points, 2, points, 2, costs, nullptr, nullptr);
-    if (t == Status::DamagedNetwork) return;  // an edge out of range, met where the route did not go
-    check(t == Status::Ok, "the table failed");
-    if (route.start_vertex != 0 && route.start_vertex == route.end_vertex)
-        check(costs[1] == 0, "a cell to itself is not 0");
-    if (ok) check(costs[1] <= route.cost * (1 + 1e-9) || std::isnan(route.cost), "a table cell above the route's cost");
+    // The table may use the storage the route lies in, so the route is copied
+    // first; asked for again afterwards, it must be the same.
+    const Answer answer = keep(s, route);
+    check_table(query, p, q, answer, fault);
+    astrada::Route again;
+    s = query.route(p, q.from, q.to, &again);
+    check_same(answer, keep(s, again));
 }
 
 }  // namespace
@@ -253,6 +397,7 @@
         const Loaded loaded = init_and_check(r, in);
         if (loaded.skipped || !loaded.model.ok) return 0;
         const bool damaged = !regular(loaded.model);
+        const bool one_road = one_road_each(loaded.model);
         Status status;
         std::unique_ptr<astrada::Network> net = astrada::Network::open(Scratch::get().vertex_path, &status);
         check(net != nullptr, "the shared network refused files Init loads");
@@ -260,7 +405,7 @@
         check(query != nullptr, "no query");
         const size_t requests = 1 + header[0] % kMaxRequests;
         for (size_t i = 0; i < requests; ++i) {
-            compare(r, *query, decode_shared(header + 2 + i * kRequestBytes, r), damaged, fault);
+            compare(r, *net, *query, decode_shared(header + 2 + i * kRequestBytes, r), damaged, one_road, fault);
         }
         r.UnLoad();
     }
